On a screen with too few rows for the whole configuration menu, the lower rows are cut off. The marker can still move onto them, but it then disappears, so the player changes settings, or writes the settings file, without seeing which row is chosen. The chosen row should always be on the screen, whatever the screen's height. Where there is room, the title should show with the first row, the style's name with the rows that edit that style, and a failed write's notice below the last row without covering it. A screen with room for the menu and the notice should look as it does today.

The menu is drawn at fixed positions. menu_draw passes kTitleRow, each row number from kFirstRow to kLastRow, and finally m.row for the ">" marker straight to put_clipped as screen rows. put_clipped draws nothing for a cell that lies off the screen, so a short screen is safe from stray drawing, but whatever falls below its last row is simply lost.

The choice of row knows nothing about that limit. m.row can be any menu row, and the marker is drawn at m.row whether or not the screen has such a row. On a short screen the player can therefore press a key, land on an invisible row and carry it out. The last row is the one that writes the settings file, so it is also the first one to vanish as the screen shrinks.

A small case shows it. row_message_line is 4 and row_reverse_grid is 5. On a screen of five rows, numbered 0 to 4, the first menu row sits on the bottom line. One step down sets m.row to 5, the marker goes to screen row 5, and nothing is drawn for it. The player sees the first row without any marker and cannot tell what the next key will change.

I could limit movement to the rows that fit, but that would make the remaining settings unreachable on such a screen, which is worse than today. Squeezing the blank lines out of the top would gain only a few rows and would move the menu for everyone. Scrolling keeps every row reachable and leaves tall screens alone, so I choose that.

The menu state gets one more field, top, the menu row shown on the screen's top line. Everything the menu draws goes through a small helper that subtracts top from the row before calling put_clipped. Rows scrolled off above get a negative screen row, which put_clipped already ignores, so the drawing loop needs no bounds of its own. The style sample uses the same helper for its label and its coloured part, so the two stay on one line.

menu_top computes the position from the previous one and the current number of screen rows. It first lowers top if the chosen row, or the context above it, lies higher, and then raises it just far enough to bring the chosen row onto the bottom line. Keeping the previous value matters: if I derived top from the chosen row alone, the marker would stick to the bottom line and the text would slide on every step up. With the stored value the picture stays put until the marker reaches an edge.

In the five-row case, stepping to row 5 gives min(0, 5), which is 0, and then max(0, 5 - 5 + 1), which is 1. The marker is drawn at screen row 5 - 1, which is 4, the bottom line, and row_message_line is just above it at 3. Stepping back up to row 4 returns top to 0, because the first row asks for the title as well, and the marker is again on row 4.

Some rows make little sense alone. A colour or a lock belongs to the style named on row_style, so for the rows after row_style up to row_locks the upper limit is row_style rather than the row itself. Coming up from the bottom of the menu, the player then sees which style the attributes belong to, provided the screen can hold both. When it cannot, the raising step comes later and wins, so the chosen row stays visible and only the context is given up.

The notice needs the same care. show_notice puts its text on the line below the menu, or on the last line of a shorter screen, where it would cover the row that was just carried out. When kLastRow is chosen, menu_top therefore asks for kNoticeRow too. On a ten-row screen that gives a top of kLastRow - 8, so the last menu row lands on screen row 8 and row 9 stays free. The formula in show_notice already picks row 9 there, so only its comment has to change. With a single screen row there is no space for both, and min(m.row, ...) keeps the chosen row on it; the notice then has to cover that row.

The number of rows is read before each drawing rather than once when the menu opens. If the screen gains rows while the menu is up, the final limit in menu_top pulls top back, so no more is scrolled off than necessary. If the driver reports no rows, top is 0 and nothing can be drawn anyway. On a screen with at least kNoticeRow + 1 rows that limit is 0, so every text keeps its present position. A screen exactly one row shorter scrolls by one line when the last row is chosen, to make room for the notice.

The setup key opens the menu and the windows are repainted when it returns, so the scroll position has no effect outside. It lives in the local menu_state, and the menu opens unscrolled each time. The comment on menu_row, which calls its values screen rows, and the one on the notice's row have to say what now holds on a short screen.

A test should use the fake driver with a low row count, walk through all the rows in both directions, including the wrap at each end, and check after each key that exactly one marker is on the screen beside the expected text. It should also pin the style name while an attribute row is chosen, the notice below the last menu row after a failed write, and the one-row screen. A run on a tall screen should confirm that the title stays on row 2 and the first menu row on row 4 throughout.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The menu's rows, by screen row.
+// The menu's rows, by their screen row while nothing is scrolled off.  A
+// screen too short for them all shows the part around the chosen row.
 enum menu_row : int32_t {
     row_message_line = 4,
     row_reverse_grid,
@@ -48,8 +49,8 @@
 constexpr int32_t kFirstRow = row_message_line, kLastRow = row_write;
 constexpr int32_t kTitleRow = 2;
 // A notice has the row below the menu to itself, its text in line with the
-// rows' text, so that it covers none of them on a screen the menu fits with
-// a row to spare.
+// rows' text, so that it covers none of them; a short screen is scrolled to
+// make room for it (menu_top).
 constexpr int32_t kNoticeRow = kLastRow + 1, kNoticeColumn = 3;
 constexpr int32_t kFileNameCapacity = 99;
 
@@ -60,6 +61,7 @@
     int32_t row = kFirstRow;
     int32_t style = 0;
     int32_t pager = 0;
+    int32_t top = 0;  // the menu row on the screen's top line
 };
 
 enum class menu_command { carry_out, leave, next_row, previous_row };
@@ -148,18 +150,44 @@
     }
 }
 
+// The rows to show along with the chosen one where the screen has room:
+// with the first row the title, with a style's attributes the style they
+// belong to, and with the last row the line a notice takes.
+int32_t context_first(int32_t row) {
+    if (row == kFirstRow) return 0;
+    return row > row_style && row <= row_locks ? int32_t(row_style) : row;
+}
+int32_t context_last(int32_t row) { return row == kLastRow ? kNoticeRow : row; }
+
+// The menu row for the top line of a screen of `rows` rows: the present one,
+// moved by as little as brings the chosen row onto the screen.  The chosen
+// row goes before its context when both do not fit.
+int32_t menu_top(const menu_state &m, int32_t rows) {
+    if (rows <= 0) return 0;
+    int32_t top = std::min(m.top, context_first(m.row));
+    top = std::max(top, std::min(m.row, context_last(m.row) - rows + 1));
+    // A screen that has grown shows as much of the menu as it can.
+    return std::min(top, std::max(0, kNoticeRow - rows + 1));
+}
+
+// Draws at a menu row, wherever the scrolling puts it; a row scrolled off
+// the screen is not drawn.
+void put_in_menu(const menu_state &m, int32_t row, int32_t column, const std::string &text) {
+    put_clipped(row - m.top, column, text);
+}
+
 // The style's name and default word, drawn in the colours the default word
 // gives a text buffer.  The attribute tables keep those colours until the
 // next rebuild (the menu's exit does one).
 void draw_style_sample(const menu_state &m) {
     const std::string label = row_text(m, row_style);
-    put_clipped(row_style, 0, label);
+    put_in_menu(m, row_style, 0, label);
     const style_word kept = current_style_words[m.style];
     current_style_words[m.style] = default_style_words[m.style];
     styles_rebuild();
     screen_attr_set(buffer_style_attributes[m.style]);
     current_style_words[m.style] = kept;
-    put_clipped(row_style, int32_t(label.size()),
+    put_in_menu(m, row_style, int32_t(label.size()),
                 text_format("%s [%d]", style_names[m.style], int(default_style_words[m.style])));
     screen_attr_set(menu_attribute());
 }
@@ -167,12 +195,12 @@
 void menu_draw(const menu_state &m) {
     screen_clear();
     screen_attr_set(menu_attribute());
-    put_clipped(kTitleRow, 1, "Vantrel Configuration");
+    put_in_menu(m, kTitleRow, 1, "Vantrel Configuration");
     for (int32_t row = kFirstRow; row <= kLastRow; row++) {
         if (row == row_style) draw_style_sample(m);
-        else put_clipped(row, row == kFirstRow ? 3 : 0, row_text(m, row));
-    }
-    put_clipped(m.row, 1, ">");
+        else put_in_menu(m, row, row == kFirstRow ? 3 : 0, row_text(m, row));
+    }
+    put_in_menu(m, m.row, 1, ">");
 }
 
 // Keys outside the menu's table are read past without a redraw.
@@ -246,8 +274,9 @@
 }
 
 // On a screen too short for the notice's row the notice takes the last row
-// instead, emptied first: a failure must not go unseen, and the menu is cut
-// off there anyway.
+// instead, emptied first: a failure must not go unseen.  menu_top keeps that
+// row free while the menu's last row is chosen, unless the screen has no
+// other.
 void show_notice(const char *text) {
     if (screen_rows() <= 0) return;
     const int32_t row = std::max(0, std::min(kNoticeRow, screen_rows() - 1));
@@ -325,6 +354,7 @@
     menu_state m;
     m.pager = pager_from_settings();
     for (;;) {
+        m.top = menu_top(m, screen_rows());
         menu_draw(m);
         switch (read_command()) {
         case menu_command::leave:
